The readout tests barely look at what HueText leaves in the converter. The header promises that all six fields are overwritten and that earlier contents make no difference, yet the fields are checked for one colour after one set of stale values. Everywhere else only the returned hue is compared, so a readout that answered 0 for a grey and left the converter untouched would pass. Please have the worked colours, the channel sweep and the derived converter check all six fields too, and try the overwriting check from several different earlier states, including a grey read straight after a saturated colour.

HueText has two results: the hue it returns and the state it leaves in the TColor passed to it. The header states both, saying that the readout overwrites the converter's six fields and that what the converter held before makes no difference. The present tests take the first result seriously and mostly ignore the second. The worked colours compare the returned hue and the hex text, the channel sweep does the same, and the ComplementColor test compares a single returned number.

The only place that reads the fields is HueTextOverwritesAllSixFieldsOfTheConverter, and it does so for the colour 0x007F3A10 after one call to Clutter. That is a saturated brown, which says nothing about colours where an implementation might take a shortcut. Grey is the obvious one, because its hue is always 0 and it is tempting to answer without any conversion.

Take 0xFFB4B4B4 from the worked table and imagine a HueText that returns 0 for any grey before it touches the converter. Under the present lines the loop clutters the converter, gets 0 where it expects 0, gets "b4b4b4" from HexCode, and passes, although Red is still -7 and Brightness is still 4321. Once the same row expects 180, 180, 180, 0, 0, 70, Red fails at once with -7 against 180, and Green, Blue, Hue, Saturation and Brightness fail with it.

The hue is also a coarse witness for the channels. It is a whole number of degrees, so neighbouring channel values often share one, and a channel stored slightly wrong can still produce the expected hue. In the sweep, the converter called direct already receives the three channels through SetRGB, so its six fields are a ready expectation. Comparing only direct.Hue wastes most of that.

I therefore want one small aggregate holding the six expected numbers, and one helper that compares a converter with it. ReadoutCase then carries that aggregate in place of its lone Hue, so each row states the complete outcome. The alternative is to repeat six EXPECT_EQ lines in every test, as the overwriting test does now, but with four tests needing them that becomes noise. Comparing two TColor objects instead would suit the sweep, but the worked table should hold literal numbers that do not come from the code under test.

The literals follow from the rules in the TColor header, where saturation and brightness are whole percentages truncated toward zero. The existing brown confirms the formulas: its largest channel is 127 and its smallest is 16, so saturation is 11100 / 127, truncated to 87, and brightness is 12700 / 255, truncated to 49. By the same arithmetic 0x12345678 has channels 52, 86 and 120, which gives saturation 6800 / 120, truncated to 56, and brightness 12000 / 255, truncated to 47. The dark 0xFF050600 gets brightness 2, and 0x800A0B0C gets 16 and 4. These rows are useful because rounding instead of truncating would change at least one number in the last two, where 16.67 and 4.7 would become 17 and 5. The hues in the table stay as they are.

Clutter needs to be able to write other values, since a single fixed state cannot support a claim about any earlier contents. I give it two parameters whose defaults are today's -7 and 4321, so a plain Clutter(converter) still does what it does now. Its comment has to change as well, because only the defaults are values that no readout leaves behind; a caller can now pass 0 or 255.

The overwriting test then runs from five earlier states: the present one, all zeros, channels of 255 with percentages and hue at 100, and both int32 extremes. The zeros matter because they look like a fresh converter, and the extremes would expose any arithmetic done on old contents. Each round reads the brown and then the grey 0x00B4B4B4 without cluttering in between. That second readout starts from hue 22 and saturation 87, so both must return to 0, which is how a converter reused across colours would meet the problem in practice.

In the sweep I clutter the converter before each readout as well. Without that, the converter still holds the result for the previous value, which differs from the next one in very little, so a skipped write could go almost unnoticed. The returned hue is still compared with direct.Hue, and the field comparison comes after it. The extra work is a few integer assignments and comparisons per colour, so I do not expect the test to become noticeably slower.

The derived converter deserves the same treatment. ComplementColor turns the hue by 180 degrees in ConvertFromRGB and leaves the channels, saturation and brightness to the base conversion. Red must therefore return 180 and leave 255, 0, 0, 180, 100, 100. I add the brown too, because red alone cannot distinguish a turned hue from a fixed answer of 180: the brown has to return 202, which is 22 plus 180, with saturation 87 and brightness 49 unchanged.

No existing expectation becomes weaker. The returned hue and the hex text are still compared for every worked colour, and the overwriting test keeps its original colour, starting state and six numbers while also checking the returned 22. All the new expectations rest on what the two headers document, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -12,45 +12,75 @@
 
 namespace {
 
+// What a converter should hold after a readout, in the order of TColor's own fields.
+struct Fields {
+  int Red;
+  int Green;
+  int Blue;
+  int Hue;
+  int Saturation;
+  int Brightness;
+};
+
 struct ReadoutCase {
   std::uint32_t Colour;
-  int Hue;
+  Fields Expected;
   const char* Hex;
 };
 
-// Fills the converter with values no hue readout leaves behind, so a readout that depends on them shows.
-void Clutter(TColor& converter) {
-  converter.Red = converter.Green = converter.Blue = -7;
-  converter.Hue = converter.Saturation = converter.Brightness = 4321;
+// Fills the converter with stale values. The defaults are values no hue readout leaves behind, so a
+// readout that depends on them shows.
+void Clutter(TColor& converter, int channels = -7, int hsb = 4321) {
+  converter.Red = converter.Green = converter.Blue = channels;
+  converter.Hue = converter.Saturation = converter.Brightness = hsb;
+}
+
+// Compares all six fields, so a readout that leaves any of them stale shows.
+void ExpectFields(const TColor& converter, const Fields& expected) {
+  EXPECT_EQ(converter.Red, expected.Red);
+  EXPECT_EQ(converter.Green, expected.Green);
+  EXPECT_EQ(converter.Blue, expected.Blue);
+  EXPECT_EQ(converter.Hue, expected.Hue);
+  EXPECT_EQ(converter.Saturation, expected.Saturation);
+  EXPECT_EQ(converter.Brightness, expected.Brightness);
 }
 
 TEST(Readouts, HueAndHexOfWorkedColours) {
   const ReadoutCase cases[] = {
-      {0xFFFF0000u, 0, "ff0000"},   {0xFF00FF00u, 120, "00ff00"}, {0xFF0000FFu, 240, "0000ff"},
-      {0xFF7F3A10u, 22, "7f3a10"},  {0xFFFF0080u, 330, "ff0080"}, {0xFF050600u, 70, "050600"},  // leading zeros stay
-      {0xFFB4B4B4u, 0, "b4b4b4"},   {0xFFFFFFFFu, 0, "ffffff"},   {0x00000000u, 0, "000000"},
-      {0x800A0B0Cu, 210, "0a0b0c"},  // the alpha byte plays no part, whatever its value and sign
-      {0x12345678u, 210, "345678"},
+      {0xFFFF0000u, {255, 0, 0, 0, 100, 100}, "ff0000"},   {0xFF00FF00u, {0, 255, 0, 120, 100, 100}, "00ff00"},
+      {0xFF0000FFu, {0, 0, 255, 240, 100, 100}, "0000ff"}, {0xFF7F3A10u, {127, 58, 16, 22, 87, 49}, "7f3a10"},
+      {0xFFFF0080u, {255, 0, 128, 330, 100, 100}, "ff0080"},
+      {0xFF050600u, {5, 6, 0, 70, 100, 2}, "050600"},  // leading zeros stay
+      {0xFFB4B4B4u, {180, 180, 180, 0, 0, 70}, "b4b4b4"},  {0xFFFFFFFFu, {255, 255, 255, 0, 0, 100}, "ffffff"},
+      {0x00000000u, {0, 0, 0, 0, 0, 0}, "000000"},
+      {0x800A0B0Cu, {10, 11, 12, 210, 16, 4}, "0a0b0c"},  // the alpha byte plays no part, whatever its value and sign
+      {0x12345678u, {52, 86, 120, 210, 56, 47}, "345678"},
   };
   TColor converter;
   for (const ReadoutCase& c : cases) {
     SCOPED_TRACE(c.Hex);
     Clutter(converter);
-    EXPECT_EQ(HueText(converter, c.Colour), c.Hue);
+    EXPECT_EQ(HueText(converter, c.Colour), c.Expected.Hue);
+    ExpectFields(converter, c.Expected);
     EXPECT_EQ(HexCode(c.Colour), c.Hex);
   }
 }
 
 TEST(Readouts, HueTextOverwritesAllSixFieldsOfTheConverter) {
+  const struct {
+    int Channels;
+    int Hsb;
+  } stale[] = {{-7, 4321}, {0, 0}, {255, 100}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}};
   TColor converter;
-  Clutter(converter);
-  HueText(converter, 0x007F3A10u);
-  EXPECT_EQ(converter.Red, 127);
-  EXPECT_EQ(converter.Green, 58);
-  EXPECT_EQ(converter.Blue, 16);
-  EXPECT_EQ(converter.Hue, 22);
-  EXPECT_EQ(converter.Saturation, 87);
-  EXPECT_EQ(converter.Brightness, 49);
+  for (const auto& s : stale) {
+    SCOPED_TRACE(s.Channels);
+    Clutter(converter, s.Channels, s.Hsb);
+    EXPECT_EQ(HueText(converter, 0x007F3A10u), 22);
+    ExpectFields(converter, {127, 58, 16, 22, 87, 49});
+    // A grey straight after it keeps nothing of the hue and saturation just found.
+    EXPECT_EQ(HueText(converter, 0x00B4B4B4u), 0);
+    ExpectFields(converter, {180, 180, 180, 0, 0, 70});
+  }
 }
 
 // Every value of each channel byte, under alphas of both signs: the split must take the right bits
@@ -72,8 +102,11 @@
         direct.SetRGB(static_cast<int>(channels[0]), static_cast<int>(channels[1]), static_cast<int>(channels[2]));
 
         SCOPED_TRACE(colour);
+        Clutter(converter);
         EXPECT_EQ(HexCode(colour), expectedHex);
         EXPECT_EQ(HueText(converter, colour), direct.Hue);
+        ExpectFields(converter, {direct.Red, direct.Green, direct.Blue,
+                                 direct.Hue, direct.Saturation, direct.Brightness});
       }
     }
   }
@@ -102,6 +135,10 @@
 TEST(Readouts, HueTextUsesTheConvertersOwnConversion) {
   ComplementColor converter;
   EXPECT_EQ(HueText(converter, 0xFFFF0000u), 180);
+  ExpectFields(converter, {255, 0, 0, 180, 100, 100});
+  // Only the hue is turned; the other five fields are those of the base conversion.
+  EXPECT_EQ(HueText(converter, 0xFF7F3A10u), 202);
+  ExpectFields(converter, {127, 58, 16, 202, 87, 49});
 }
 
 }  // namespace
